YPARQU returns the second-order probability as logarithms, but it takes the correction from one plain product of the factors 1 + psi·kappa. With a couple of hundred curvatures that product can leave the range of a double although each factor is acceptable. A product that is too large makes ALOGP and ALOGCF minus infinity. One that is too small makes them plus infinity with LG 1, and with LG 0 the case is refused with 9613 and a curvature message. Both LG modes should return the finite logarithms in these cases. Ordinary results should agree to rounding, and factors at the floor must still be refused.

A late step of YPARQU is alogcf = -0.5 * std::log(product), followed by alogp = l0 + alogcf, which a negative beta then takes on to the complement. The value l0 is already a logarithm, so a very small PHI(-b) causes no difficulty. The weak point is product, which is an ordinary double holding the whole product of the factors. The logarithm is taken only after that product is complete, and by then it may have overflowed or underflowed.

Overflow needs no extreme input. Take beta = 3 with psi = b, and 200 curvatures of 12 each, so that each factor is 37. The product is about 10^313.6, which becomes infinity in a double. With LG 1 the present lines then give alogcf = -infinity and alogp = -infinity. The correct correction is -100·ln 37, about -361.09. With l0 about -6.61, alogp should be about -367.70, which is a perfectly ordinary logarithm.

Underflow treats the two modes differently. Take beta = 40 with psi = b, and 200 curvatures of -0.0245, so that each factor is 0.02, twice the floor of 0.01. The product is about 10^-340 and becomes 0. With LG 1, std::log(0) makes alogcf plus infinity. With LG 0, if YDETPS returns 0 for the same determinant, the test !(product > 0.0) sets ier = 9613 and the user is told that a curvature violates the limit, although none does. The correct correction is about +391.20, which gives alogp of about -413.4.

For LG 1 the remedy is direct: I add std::log(factor) to a running sum, lndet, where product *= factor stands now. That branch is reached only for an accepted factor, so its logarithm is defined. No intermediate value can overflow or underflow for finite factors, and alogcf becomes -0.5 * lndet. With no curvatures lndet stays 0.0, so the correction is still zero.

For LG 0 there are no separate factors to sum, only the matrix I + c·QMAT. The file already runs a Cholesky factorisation through SVCHOLFA in factorsAboveFloor, on the same matrix with the floor subtracted from its diagonal. The squares of the factor's diagonal elements multiply to the determinant, so twice the sum of their logarithms is ln det. I therefore move the set-up of that matrix into a helper that takes the diagonal shift. The floor test uses the shift 1 - kSormFactorFloor and the log-determinant uses the shift 1. Both read QMAT's lower triangle, which unpackLower has restored by that point.

One alternative is to make YDETPS return a logarithm. Its signature is public and the tests call it directly for the determinant, so I leave it alone. Another is to compute eigenvalues inside the LG 0 branch, but that costs more than a Cholesky factorisation and would make the two modes the same calculation. I also reject scaling the product by powers of two as it grows, because summing logarithms does the same job with less code.

The YDETPS call stays, because its status still decides 9612. What changes is the meaning of a zero determinant. A zero may come from a factor that really is zero or from underflow, and the value alone cannot tell these apart. factorsAboveFloor can: a zero or negative factor makes the matrix with the floor subtracted fail to be positive definite, so that case still ends in 9613. I keep an explicit refusal for a NaN determinant, because the present comparison refuses NaN too and I do not want to rely on how SVCHOLFA treats one.

Once the floor test passes, each factor of I + c·QMAT exceeds the floor, so its own factorisation should succeed. Rounding on a matrix with enormous elements could in principle still defeat it, so a failure there also gives 9613 rather than leaving lndet at 0. The cost is one more factorisation and one more temporary matrix per LG 0 call, which is small beside the limit-state evaluations that probably produce the matrix.

Ordinary cases should move by no more than rounding. With beta = 3, psi = b and curvatures 1 and 2, the factors are 4 and 7. The present lines give -0.5·ln 28, about -1.6661, and the sum ln 4 + ln 7 gives the same value to a few units in the last place. The variable product remains as the determinant from YDETPS. Any debug line that prints it will probably still show infinity or 0 in the extreme cases, while the returned logarithms are right.

The tests should run both 200-curvature examples, once with LG 1 and once with LG 0 on a diagonal QMAT, and expect ier 0 and the closed-form logarithms within a small relative tolerance. Because second_order_approximation.cpp calls YPARQU in both modes, agreement between them is worth a check of its own. A further LG 0 case with a factor of exactly zero should still give 9613, and one with an accepted determinant but a factor below the floor should be refused as well.

@@ -45,17 +45,37 @@
 
 std::string e12(double x, int d) { return fortranE(x, 12, d, 0, 1); }
 
+// The Cholesky factor of shift·I + c·QMAT (the lower triangle of the symmetric
+// QMAT read) into the upper triangle of M (N by N); false when that matrix is
+// not positive definite.
+bool shiftedCholesky(int n, std::span<const double> qmat, double c, double shift, std::vector<double>& m) {
+  m.assign(static_cast<std::size_t>(n) * static_cast<std::size_t>(n), 0.0);
+  for (int j = 1; j <= n; ++j) {
+    for (int i = 1; i <= j; ++i) m[oneBased(n, i, j)] = c * qmat[oneBased(n, j, i)];
+    m[oneBased(n, j, j)] += shift;
+  }
+  int info = 0;
+  SVCHOLFA(m, n, n, info);
+  return info == 0;
+}
+
 // True when every factor 1 + c·q_i of the symmetric QMAT (lower triangle
 // read) lies above the floor: I + c·QMAT - floor·I is positive definite.
 bool factorsAboveFloor(int n, std::span<const double> qmat, double c) {
-  std::vector<double> m(static_cast<std::size_t>(n) * static_cast<std::size_t>(n), 0.0);
-  for (int j = 1; j <= n; ++j) {
-    for (int i = 1; i <= j; ++i) m[oneBased(n, i, j)] = c * qmat[oneBased(n, j, i)];
-    m[oneBased(n, j, j)] += 1.0 - kSormFactorFloor;
-  }
-  int info = 0;
-  SVCHOLFA(m, n, n, info);
-  return info == 0;
+  std::vector<double> m;
+  return shiftedCholesky(n, qmat, c, 1.0 - kSormFactorFloor, m);
+}
+
+// LNDET := ln det(I + c·QMAT), summed over the diagonal of the Cholesky factor
+// so that a determinant outside the range of the doubles keeps its logarithm;
+// false, LNDET not set, when the matrix is not positive definite.
+bool lnDeterminant(int n, std::span<const double> qmat, double c, double& lndet) {
+  std::vector<double> m;
+  if (!shiftedCholesky(n, qmat, c, 1.0, m)) return false;
+  double sum = 0.0;
+  for (int j = 1; j <= n; ++j) sum += std::log(m[oneBased(n, j, j)]);
+  lndet = 2.0 * sum;
+  return true;
 }
 
 // NOTMINIMUM: with psi = beta the factors are those of the second-order
@@ -239,7 +259,8 @@
   const double b = std::fabs(beta);
   const double l0 = YLNPHI(-b, selector);
   const double psi = method == kSormAsymptoticBeta ? b : YEXPSF(YLNQPD(-b, selector) - l0);
-  double product = 1.0;
+  double lndet = 0.0;    // ln prod_i (1 + psi·kappa_i)
+  double product = 1.0;  // the determinant of YDETPS (LG 0), which may overflow or underflow
   double offending = 0.0;
   bool notMinimum = false;
   if (lg == 1) {
@@ -250,7 +271,7 @@
         ier = 9611;
         offending = kappa;
       } else {
-        product *= factor;
+        lndet += std::log(factor);
       }
     }
     for (int i = 0; i < n1 && ier != 0; ++i)
@@ -273,19 +294,23 @@
     YDETPS(n1, qmat, product, status);
     if (status >= kSystemNoSpace) {
       ier = 9612;
-    } else if (!(product > 0.0)) {
+    } else if (std::isnan(product)) {
       ier = 9613;
     }
     asymptotic::unpackLower(n1, packed, qmat);
-    // A positive determinant may still hold a factor at the floor.
-    if (ier == 0 && !asymptotic::factorsAboveFloor(n1, qmat, c)) ier = 9613;
+    // The factors decide, not the size of the determinant: a positive one may
+    // still hold a factor at the floor, and one of many small but accepted
+    // factors may underflow to 0.
+    if (ier == 0 && (!asymptotic::factorsAboveFloor(n1, qmat, c) ||
+                     !asymptotic::lnDeterminant(n1, qmat, c, lndet)))
+      ier = 9613;
     if (ier != 0) notMinimum = !asymptotic::factorsAboveFloor(n1, qmat, sigma * b);
   }
   if (ier != 0) {
     asymptotic::curvatureMessage(ier, offending, -1.0 / psi, notMinimum);
     return;
   }
-  alogcf = -0.5 * std::log(product);
+  alogcf = -0.5 * lndet;
   alogp = l0 + alogcf;
   // With the origin failing the formula gives the safe domain's probability,
   // whose complement is the answer; where curvatures towards the origin
